The built-in console sink always starts at level Debug, so a run cannot have a quiet console while the other sinks keep full detail. Let the environment variable CONSOLE_LOG_LEVEL choose the console's starting level by name (debug, info, notice, warn, error or fatal), in upper or lower case. When it is unset or holds any other text, the console must start at Debug as it does today.

The `Sinks` constructor creates a `ConsoleLogger`, sets its `Level` to `LogLevel::Debug` and stores it as the first entry of `loggerList`. That pointer goes straight into the list, and the level is a constant in the code. Someone who starts the program from a terminal or a build job therefore has no way to say that the console should show only warnings and above. Raising `Log::Threhold` is no substitute, because that threshold drops a line before any sink sees it, so a sink added to collect Info lines would lose them too.

The right value to make adjustable is the console sink's own `Level`, which is the lowest level that sink accepts. I considered reading the variable into the global threshold instead, but that has the side effect just described, and it would also make a constant-initialised atomic depend on code that runs at startup. The `Sinks` constructor is a better place: it runs when the registry is first built, and it sets `Level` before the sink is in the list, which is the order that `Logger` asks for. A new public setter would mean a wider interface for something that is a choice per run.

The constructor will take the level from a small helper, `ConsoleLevel`, which reads `CONSOLE_LOG_LEVEL` with `std::getenv`, lowercases the text and looks it up in a table of the six level names. The `unsigned char` parameter of the lambda matters, because `std::tolower` is undefined for negative values other than `EOF` and an environment string can hold any byte. With the variable set to "Warn", the console gets `LogLevel::Debug` today. With the helper, the text becomes "warn" and the level is `LogLevel::Warn`, so an Info line no longer reaches the console while an Error line still does. Other sinks keep the levels that their owners gave them.

An unset variable gives a null pointer, which must be handled before a `std::string` is built from it, and the result is Debug. Empty text and unknown text such as "verbose" match no table entry and also end at Debug. Falling back to the most detailed level is the safe direction, since a typo then shows too much instead of hiding errors. The helper must not report the bad value through `Log`, because it runs while the registry is still being constructed and a log call there would enter that construction again.

The variable is read once, so changing it later in the process has no effect on the console. A test therefore has to set it before anything logs or registers a sink, which probably means a separate process per case. It should pin down "warn", a mixed-case name, an unknown word and the unset case. The header's remark that the list starts with a console sink at Debug still describes the default.

@@ -1,7 +1,9 @@
 #include "app/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,30 @@
 
 using LoggerList = std::vector<std::shared_ptr<Logger>>;
 
+// The level the console sink starts at: the level named by the environment variable
+// CONSOLE_LOG_LEVEL, in any letter case. Unset or unknown text gives Debug, so that a typo
+// shows too much rather than hiding errors. Must not log: it runs while the registry is built.
+LogLevel ConsoleLevel() {
+  struct NamedLevel {
+    std::string_view name;
+    LogLevel level;
+  };
+  static constexpr NamedLevel levels[] = {
+      {"debug", LogLevel::Debug}, {"info", LogLevel::Info},   {"notice", LogLevel::Notice},
+      {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"fatal", LogLevel::Fatal},
+  };
+
+  const char* value = std::getenv("CONSOLE_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Debug;
+  std::string text(value);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const NamedLevel& entry : levels) {
+    if (entry.name == text) return entry.level;
+  }
+  return LogLevel::Debug;
+}
+
 // The sink list is replaced, never changed in place: a writer takes the current list under the
 // lock and visits it after releasing it, so a sink may log or register sinks itself.
 struct Sinks {
@@ -19,7 +45,7 @@
 
   Sinks() {
     auto console = std::make_shared<ConsoleLogger>();
-    console->Level = LogLevel::Debug;
+    console->Level = ConsoleLevel();
     loggerList = std::make_shared<const LoggerList>(LoggerList{console});
   }
 
